A serial device can stay refused because of a lock file whose writer is already gone. This happens when the writer has exited but its parent has not reaped it. It also happens when a lock records a start time and its process number now belongs to the very process opening the device. Where /proc shows either case, the lock should be treated as any other stale lock: removed, or reported if it cannot be. Locks that this process wrote, and locks of running processes, must be respected as today. Closing the port should leave alone a lock whose recorded start is not this process's.

The question behind this code is whether the program that wrote a lock file can still be using the device. Today isStale answers it from the process number first. If processIsAlive says no, the lock is stale. Otherwise a lock that records a start time is compared with what processStart reads for that number now, and a lock without a start time is kept.

The first weakness is what "alive" means there. processIsAlive probes the number with kill(), and kill() also succeeds for a zombie, which is a process that has ended and only waits for its parent to reap it. A zombie has closed its files, so it cannot hold a serial device. Its lock is kept all the same, for as long as the parent neglects to reap it. The start time does not help, because a zombie's recorded start still matches.

The second weakness is in checkLockFiles. Before isStale is consulted at all, a lock whose number equals getpid() is taken as left by an opening of this process, and the loop breaks. The number alone does not prove that. If an earlier instance crashed and its number has come round to this process, the recorded start time says so, but this branch never looks at it.

The consequence shows up one step later. The code that opens the port calls checkLockFiles and then createLock, and createLock never replaces an existing lock. So the leftover file passes the check and then most likely makes createLock refuse the device as in use, although its writer is dead. Small process numbers that recur, as in containers sharing a lock directory, make this less rare than it sounds.

Take a lock reading 4711, a program name, a host and a start of 120000 ticks, while this process is also 4711 and started at 900000 ticks in the same boot. Under the present lines the number matches, the loop breaks and the file stays. Under the new lines the two starts differ, the writer counts as gone, and the lock goes on to removeStaleLock.

Now take a lock that holds just 4711, where /proc/4711/stat shows state Z and one thread, and this process has another number. Today processIsAlive returns true, there is no start time, isStale returns false, and the device is refused through inUse. With the change the zombie check returns true and the lock is removed as stale. If the state were S, the lock would still be respected.

Both faults come from splitting one decision between isStale and a bare comparison of numbers, and removeLock has a further copy of that comparison. I therefore want a single function, writerOf, that returns one of three answers: this process, possibly alive, or gone. Merely adding a start-time check to the early branch in checkLockFiles would fix one case, but it would leave removeLock judging by a weaker rule than the check does.

The order inside writerOf matters. The tests for being gone come first, and only a lock that survives them is compared with getpid(). A lock with this process's number and a matching start is still ThisProcess, so checkLockFiles breaks exactly as it does now. A lock with this number but no start time is also still taken as ours, because nothing in it contradicts that.

For the zombie test I need two more fields of /proc/PID/stat than processStart extracts: the state and the number of threads. The state alone is not enough. A multithreaded program whose first thread has exited also shows Z while its other threads run on and may keep the device open. The thread count tells the two apart, because it is above one while other threads remain, so only Z with at most one thread counts as ended.

Rather than count blanks with strchr for each field, I parse the line once into a small struct. The state is the 3rd field, the thread count the 20th and the start time the 22nd, and the parse still begins after the last closing parenthesis, since a name may contain blanks and parentheses. processStart then takes its ticks from that struct and still needs bootId() to succeed. The zombie test does not depend on the boot id. With strtoull gone from processStart, I replace the cstdlib include with sstream.

I leave processIsAlive alone. It is declared in the header for others to use, and its plain meaning, that the number belongs to some process, should not shift under them. The finer question of whether a process can still hold a device belongs to the judgement of a lock, so it sits beside that.

Where /proc is absent, or hides another user's process, processStat returns nothing. The zombie test is then false, processStart has no value, and the decision falls back to today's: a number that kill() finds is respected. That is the right way to err, because wrongly deleting a live program's lock is worse than refusing a device.

There is one visible side effect. A leftover lock with this process's number used to slip through checkLockFiles, and now it has to be removed there. If the directory's permissions prevent that, the caller most likely gets the stale-lock failure that any other dead lock produces, instead of a later refusal. In a directory where this user may not write at all, the opening may be refused where it was let through before. I accept that, since the same file with any other dead number is treated that way. In removeLock, a file with our number but a different recorded start is no longer unlinked, which fits its comment about only the lock this process wrote.

A test should pin both cases through checkLockFiles with a temporary directory. One forks a child that exits at once, waits with waitid and WNOWAIT so that it stays a zombie, writes its number as a lock, and expects no failure and no file. Another writes a lock with getpid() and a start line from processStartLine whose ticks are wrong, and expects the file to be gone. A third makes a real lock with createLock and expects checkLockFiles to leave it in place and removeLock to delete it. The start-line cases need /proc, so they should be skipped elsewhere.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,6 +13,7 @@
 #include <optional>
 #include <pwd.h>
 #include <random>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +92,49 @@
     return std::string(content, static_cast<std::size_t>(length));
 }
 
+// What /proc/PID/stat says of a process, as far as it matters here.
+struct ProcessStat
+{
+    std::string state; // one letter, "Z" for a zombie
+    unsigned long long threads = 0;
+    unsigned long long startTicks = 0; // since boot
+};
+
+// Nothing where there is no such process or /proc does not say.
+std::optional<ProcessStat> processStat(long pid)
+{
+    const std::optional<std::string> line = procFile("/proc/" + std::to_string(pid) + "/stat");
+    // "pid (name) state ..."; the name may hold blanks and parentheses.
+    const std::size_t nameEnd = line ? line->rfind(')') : std::string::npos;
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    // The state is the 3rd field, the number of threads the 20th and the
+    // start time the 22nd.
+    std::istringstream fields(line->substr(nameEnd + 1));
+    ProcessStat found;
+    std::string skipped;
+    fields >> found.state;
+    for (int field = 4; field < 20; ++field) {
+        fields >> skipped;
+    }
+    fields >> found.threads >> skipped >> found.startTicks;
+    if (!fields) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Whether a process has ended and only waits for its parent to reap it: it
+// holds no device any more, though kill() still finds its number. A process
+// whose first thread alone has ended is shown as a zombie too, but with the
+// threads that go on counted.
+bool isZombie(long pid)
+{
+    const std::optional<ProcessStat> stat = processStat(pid);
+    return stat && stat->state == "Z" && stat->threads <= 1;
+}
+
 // Which boot this is: a process's start since boot means nothing in another.
 std::optional<std::string> bootId()
 {
@@ -107,52 +150,49 @@
 // does not say.
 std::optional<ProcessStart> processStart(long pid)
 {
-    const std::optional<std::string> stat = procFile("/proc/" + std::to_string(pid) + "/stat");
-    // "pid (name) state ..."; the name may hold blanks and parentheses.
-    const std::size_t nameEnd = stat ? stat->rfind(')') : std::string::npos;
+    const std::optional<ProcessStat> stat = processStat(pid);
     std::optional<std::string> boot = bootId();
-    if (nameEnd == std::string::npos || !boot) {
-        return std::nullopt;
-    }
-    // The start time is the 22nd field, the 20th after the name.
-    const char* field = stat->c_str() + nameEnd + 1;
-    for (int skipped = 0; skipped < 19; ++skipped) {
-        field = std::strchr(field + 1, ' ');
-        if (field == nullptr) {
-            return std::nullopt;
-        }
-    }
-    char* end = nullptr;
-    const unsigned long long ticks = std::strtoull(field, &end, 10);
-    if (end == field) {
-        return std::nullopt;
-    }
-    return ProcessStart{ticks, std::move(*boot)};
-}
-
-bool isStale(const FoundLock& lock)
+    if (!stat || !boot) {
+        return std::nullopt;
+    }
+    return ProcessStart{stat->startTicks, std::move(*boot)};
+}
+
+// Who wrote a lock, as far as can be told.
+enum class Writer
+{
+    ThisProcess,
+    MayBeAlive, // another process, or one that the lock does not tell
+    Gone,       // the lock is stale
+};
+
+Writer writerOf(const FoundLock& lock)
 {
     switch (lock.owner.kind) {
     case LockFileOwner::Kind::Unreadable:
-        return false; // its writer may be alive
+        return Writer::MayBeAlive;
     case LockFileOwner::Kind::NoProcess:
-        return true;
+        return Writer::Gone;
     case LockFileOwner::Kind::Process:
         break;
     }
-    if (!processIsAlive(lock.owner.pid)) {
-        return true;
-    }
-    // An orlend lock says when its process started, by the clock since
-    // boot: a live process that started at another time (or in another
-    // boot) has the number of the lock's writer come round again. Any other
-    // lock whose process lives is kept: neither its name nor the wall clock
-    // (which may be stepped at any time) can tell that it is not the writer.
-    if (!lock.owner.started) {
-        return false;
-    }
-    const std::optional<ProcessStart> live = processStart(lock.owner.pid);
-    return live && *live != *lock.owner.started;
+    const long pid = lock.owner.pid;
+    if (!processIsAlive(pid) || isZombie(pid)) {
+        return Writer::Gone;
+    }
+    // A lock of our own form says when its process started, by the clock
+    // since boot: a live process that started at another time (or in another
+    // boot) has the number of the lock's writer come round again, and that
+    // may be this very process. Any other lock whose process lives is kept:
+    // neither its name nor the wall clock (which may be stepped at any time)
+    // can tell that it is not the writer.
+    if (lock.owner.started) {
+        const std::optional<ProcessStart> live = processStart(pid);
+        if (live && *live != *lock.owner.started) {
+            return Writer::Gone;
+        }
+    }
+    return pid == ::getpid() ? Writer::ThisProcess : Writer::MayBeAlive;
 }
 
 std::string ownerOfFile(const struct stat& status)
@@ -242,10 +282,11 @@
                 return PortFailure{PortFailure::Kind::InUse, shownDevice, *notALock};
             }
             const FoundLock& found = std::get<FoundLock>(read);
-            if (found.owner.kind == LockFileOwner::Kind::Process && found.owner.pid == ::getpid()) {
+            const Writer writer = writerOf(found);
+            if (writer == Writer::ThisProcess) {
                 break; // ours, left by an opening of this process
             }
-            if (!isStale(found)) {
+            if (writer == Writer::MayBeAlive) {
                 return inUse(shownDevice, path, found.owner);
             }
             const Removal removal = removeStaleLock(path, found, canonical);
@@ -320,7 +361,7 @@
     // rights to may have.
     const auto found = readLock(path);
     if (const auto* lock = std::get_if<FoundLock>(&found);
-        lock && lock->owner.kind == LockFileOwner::Kind::Process && lock->owner.pid == ::getpid()) {
+        lock && writerOf(*lock) == Writer::ThisProcess) {
         ::unlink(path.c_str());
     }
 }
